When a scan is stopped during the check of fit, the bootstrap replicates the stop overtakes are counted as failed refits that reach the observed statistic. The check then reports a full set of replicates and a p-value pushed towards 1, which reads as a good fit. A replicate cut short by a stop should not enter the p-value or the failed refits. What check_fit returns should state how many replicates it rests on, and be what a check of that many would give. check_scan_fits should leave out a check that the stop interrupted and keep those completed before it. Results without a stop stay the same.

The bootstrap in check_fit runs settings.replicates tasks through run_in_parallel. Each task draws a table, refits the order to it and stores an optional statistic in its own slot. Afterwards a loop reads the slots in order. An empty slot adds one to failed_refits, becomes infinity through value_or, and therefore satisfies value >= check.observed.value and adds one to reached as well.

An empty slot has only one source, the isfinite test on refit.objective in replicate_statistic. That test is meant for a refit which genuinely finds no finite likelihood. The rule that such a refit counts as reaching the observed value is deliberate: it errs towards keeping the model, and I want to leave it alone.

The trouble is that a stop produces the same signal. The scan's observer can ask for a stop, and from then on the objective returns not-a-number without being evaluated, so that searches end at once. A refit begun after the stop therefore ends with a non-finite objective and is taken for a failed one. Nothing in the bootstrap asks the observer about a stop, so the remaining tasks still draw their tables, pass quickly through a refit that evaluates nothing, and land in failed_refits and reached.

An example shows how far this moves the result. Take 200 replicates and a stop at a moment when replicates 0 to 146, 148 and 149 are finished, 147 is still refitting and those from 150 on have not begun. Say that 3 of the finished ones reach the observed value, all of them below index 147, and that none failed. If the refit of 147 also ends without a finite objective, the present loop sees 51 empty slots, so failed_refits is 51, reached is 54, and the p-value is 55/201, about 0.274. The 149 replicates that really ran point to 4/150, about 0.027. A fit that the bootstrap speaks against is reported as an acceptable one.

There is a second, quieter form of the same fault. A refit that the stop catches in the middle may have found finite values already, and the search probably hands back the best of them. Its objective then passes the isfinite test although the refit has not converged, and a statistic computed at a half-fitted point goes into the count as if it were sound. Testing for a non-finite objective is therefore not enough to recognise an interrupted replicate.

So the refit has to ask observer.stop_requested() itself, directly after fit_from and before it judges the objective. The order of events makes this safe. If the objective has seen the stop during the search, the question asked afterwards sees it too, provided that a stop request stays in force once made, which is how the scan describes it. If the answer is no, the search ran undisturbed and its end can be trusted. The only loss is a refit that completes just before the stop and is asked just after it, and one discarded replicate does no harm.

An optional double can no longer carry the outcome, because there are now three: stopped, refit failed, and finished. I replace it with a small Replicate struct that holds a ReplicateEnd and the statistic. The default end is stopped, so a slot whose task returns without doing anything is already correct. A failed refit stores infinity at the point where it is recognised, which keeps the present rule and removes the need for value_or in the loop.

Then I have to decide what check_fit returns when some slots are stopped. Counting whatever finished would give 149 replicates in the example, but which 149 depends on how the threads were scheduled. Counting only up to the first stopped slot gives 147. Since replicate b draws from replicate_seed(settings.seed, b), those 147 are exactly the replicates that a check asked for 147 with the same seed would run. The stopped result can then be reproduced, at the price of a few finished replicates that lie beyond the gap.

With that rule the example gives replicates 147, failed_refits 0, reached 3 and a p-value of 4/148, about 0.027. check.replicates has to be counted from the slots rather than copied from the settings, so its assignment at the top of check_fit goes away. When the stop comes before replicate 0 has finished, replicates is 0 and bootstrap_p_value(0, 0) gives 1. That is no evidence either way, and the replicate count next to it says so.

For check_scan_fits a shortened check is a different matter. The scan reports only the orders it finished before a stop, and a check of fit that was cut short should follow the same convention rather than appear beside complete ones. I therefore compare check.replicates with settings.replicates after each check and leave the loop when it falls short, because a stop is the only thing that can make it smaller. Asking for a stop before each wanted order also avoids computing an observed statistic for a check that cannot proceed. Checks completed earlier stay in the vector.

The caller may then receive an empty vector where it used to receive one check. That can already happen today: without every_order, an index of -1 from best_result matches no k. I expect the main program to cope with it, but its handling after a stop is worth a look.

Progress needs the same distinction. replicate_done is called today for each task, including those that did no work, so a display runs up to the full count after a stop. I report a replicate only when its end is not stopped. Tasks that start after the stop return before they draw a table, so the run also winds down faster.

I considered throwing from the tasks to abandon the run, but nothing here suggests that run_in_parallel carries exceptions from its workers, and an early return from each remaining task is cheap. I also considered having check_fit return an optional, but that would alter its signature for callers, while CheckOfFit already has a field for the number of replicates. Moving the parallel run and the tally into two helpers leaves check_fit with the observed statistic, the weights and the timing.

Without a stop, each slot ends as finished or refit_failed, the tally visits all of them in index order, and the statistics, reached, failed_refits and p_value come out as they do today. A test should pin that down, and then use an observer whose stop_requested turns true after a few calls of replicate_done. It should require fewer replicates than asked for, failed_refits of 0 for a table whose refits succeed, replicate_statistics equal to the leading part of an undisturbed check with the same seed, and p_value equal to bootstrap_p_value of the reported counts. With an observer that asks for a stop from the outset, check_scan_fits should return an empty vector.

@@ -4,8 +4,10 @@
  * replicate draws a table from that model with a seed made from the settings' seed and its index,
  * refits from the fitted point and recomputes the statistic. The p-value counts replicates at
  * least as large as the observed value. Since every replicate has its own seed and its own slot,
- * the result doesn't depend on how the threads are scheduled. check_scan_fits picks the orders to
- * check.
+ * the result of a whole check doesn't depend on how the threads are scheduled. When the observer
+ * asks for a stop, the replicates it overtakes are dropped rather than counted as failed refits,
+ * and the check rests on those ahead of the first one dropped. check_scan_fits picks the orders to
+ * check, and leaves out a check that the stop cut short.
  */
 #include "driver/check_of_fit.hpp"
 
@@ -14,9 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/worker_threads.hpp"
 #include "model/likelihood_gradient.hpp"
@@ -81,10 +83,20 @@
   return statistic;
 }
 
-// The statistic of a replicate at its refit from the fit to the data;
-// nothing when the refit finds no finite likelihood.
-std::optional<double> replicate_statistic(const OrderResult& result, std::string_view codes,
-                                          int count, ScanObserver& observer) {
+// How a replicate ended. A refit that fails by itself counts towards the
+// p-value; one that a stop overtook says nothing about the fit.
+enum class ReplicateEnd { stopped, refit_failed, finished };
+
+// One replicate's slot; as it is made, it stands for a replicate not begun.
+struct Replicate {
+  ReplicateEnd end = ReplicateEnd::stopped;
+  double statistic = 0.0;  // +inf for a failed refit, meaningless when stopped
+};
+
+// A replicate's end and its statistic at the refit from the fit to the
+// data; the refit fails when it finds no finite likelihood.
+Replicate refit_replicate(const OrderResult& result, std::string_view codes, int count,
+                          ScanObserver& observer) {
   // The drawn codes are viewed as unsigned bytes and held as a table for the objective only while
   // this call runs.
   const HeldTable table(reinterpret_cast<const unsigned char*>(codes.data()), count,
@@ -93,7 +105,13 @@
       fit_from(objective_of(result, {&table}, observer), fitted_point(result), bounds_of(result));
   // Work kept for this table is dropped before the table goes out of scope.
   forget_gradient_work(table);
-  if (!std::isfinite(refit.objective)) return std::nullopt;
+  // After a stop the objective is not a number and the search ends wherever it is, so this is asked
+  // before the objective is judged: even a finite one may belong to an unfinished refit.
+  if (observer.stop_requested()) return {};
+  // A failed refit counts as infinity, so it counts as reaching the observed value and raises the
+  // p-value.
+  if (!std::isfinite(refit.objective))
+    return {ReplicateEnd::refit_failed, std::numeric_limits<double>::infinity()};
   // The refit point is the model parameters, then the escape fraction if the fit had one, then the
   // error rate if fitted: with 4 parameters and both, q is at index 4 and e at 5.
   const std::size_t n = result.fit.parameters.size();
@@ -103,7 +121,43 @@
   const double q = fits_escape(result) ? refit.parameters[k++] : 0.0;
   const double e = result.error.fitted ? refit.parameters[k] : 0.0;
   const PatternModel model(result.order, parameters, q, e);
-  return statistic_of(model, codes, count).value;
+  return {ReplicateEnd::finished, statistic_of(model, codes, count).value};
+}
+
+// Every replicate of a check, run on the worker threads, each into its own
+// slot. After a stop the replicates not yet begun are passed over.
+std::vector<Replicate> run_replicates(const OrderResult& result, const PatternModel& fitted,
+                                      const double weight[reading_count], std::string_view codes,
+                                      int count, const CheckFitSettings& settings,
+                                      ScanObserver& observer) {
+  std::vector<Replicate> replicates(static_cast<std::size_t>(settings.replicates));
+  std::atomic<int> done{0};
+  // Each b writes only its own slot; done is atomic because the observer's progress call comes
+  // from several threads at once.
+  run_in_parallel(settings.replicates, [&](int b) {
+    if (observer.stop_requested()) return;
+    const std::string drawn = replicate_codes(fitted, weight, error_rate_of(result), codes, count,
+                                              replicate_seed(settings.seed, b));
+    Replicate& replicate = replicates[static_cast<std::size_t>(b)];
+    replicate = refit_replicate(result, drawn, count, observer);
+    if (replicate.end != ReplicateEnd::stopped)
+      observer.replicate_done(result.order, ++done, settings.replicates);
+  });
+  return replicates;
+}
+
+// Counts the replicates into `check`, up to the first that a stop overtook.
+// Those ahead of it are the ones a check of that many replicates runs from
+// the same seed, whichever later ones had finished too.
+void tally_replicates(const std::vector<Replicate>& replicates, CheckOfFit& check) {
+  for (const Replicate& replicate : replicates) {
+    if (replicate.end == ReplicateEnd::stopped) break;
+    ++check.replicates;
+    if (replicate.end == ReplicateEnd::refit_failed) ++check.failed_refits;
+    check.replicate_statistics.push_back(replicate.statistic);
+    if (replicate.statistic >= check.observed.value) ++check.reached;
+  }
+  check.p_value = bootstrap_p_value(check.reached, check.replicates);
 }
 
 }  // namespace
@@ -131,33 +185,14 @@
   const std::string codes = installed_codes();
   CheckOfFit check;
   check.order = result.order;
-  check.replicates = settings.replicates;
   const PatternModel fitted(result.order, result.fit.parameters,
                             fits_escape(result) ? result.escape.fraction : 0.0,
                             error_rate_of(result));
   check.observed = statistic_of(fitted, codes, count);
   double weight[reading_count];
   reading_weights(check.observed.pairs.x_rate, weight);
-  // The replicates run on the worker threads, each into its own slot.
-  std::vector<std::optional<double>> statistics(static_cast<std::size_t>(settings.replicates));
-  std::atomic<int> done{0};
-  // Each b writes only its own slot; done is atomic because the observer's progress call comes
-  // from several threads at once.
-  run_in_parallel(settings.replicates, [&](int b) {
-    const std::string drawn = replicate_codes(fitted, weight, error_rate_of(result), codes, count,
-                                              replicate_seed(settings.seed, b));
-    statistics[static_cast<std::size_t>(b)] = replicate_statistic(result, drawn, count, observer);
-    observer.replicate_done(result.order, ++done, settings.replicates);
-  });
-  for (const std::optional<double>& statistic : statistics) {
-    if (!statistic) ++check.failed_refits;
-    // A failed refit counts as infinity, so it counts as reaching the observed value and raises
-    // the p-value.
-    const double value = statistic.value_or(std::numeric_limits<double>::infinity());
-    check.replicate_statistics.push_back(value);
-    if (value >= check.observed.value) ++check.reached;
-  }
-  check.p_value = bootstrap_p_value(check.reached, check.replicates);
+  // check.replicates comes from the tally: settings.replicates, or fewer after a stop.
+  tally_replicates(run_replicates(result, fitted, weight, codes, count, settings, observer), check);
   // The time covers the observed statistic as well as all the replicates.
   check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return check;
@@ -173,7 +208,13 @@
     // at best_result's index.
     const bool wanted =
         every_order ? std::isfinite(results[k].log_likelihood) : static_cast<int>(k) == best;
-    if (wanted) checks.push_back(check_fit(results[k], settings, observer));
+    if (!wanted) continue;
+    // As a scan leaves out the orders it did not finish before a stop, so are the checks cut short
+    // by one; the checks finished before it stay.
+    if (observer.stop_requested()) break;
+    CheckOfFit check = check_fit(results[k], settings, observer);
+    if (check.replicates < settings.replicates) break;
+    checks.push_back(std::move(check));
   }
   return checks;
 }
